The Wayland clipboard tests' own() helper must not return before its xclip holds the clipboard. Today it is satisfied by any owner whose targets contain the wanted name, even as part of a longer name, so a test can go on against somebody else's selection. Make it wait for the offered text under exactly that target, and cover two copies of the same type in a row.

own() stops the previous xclip, starts a new one and is supposed to return once the new one owns the clipboard. What it checks is weaker. It asks whoever owns the selection for TARGETS and accepts the answer as soon as targets.out.find(target) finds the name anywhere in the output. Nothing in that condition ties the answer to the client that was just started. If another owner holds the selection at that moment, for example the compositor keeping a text after its source has gone, the helper can return early. The owner change it was meant to wait for then happens while the test is already running.

There are two separate holes. The first is the substring search. With target "text/plain" and an answer of "TARGETS" and "text/plain;charset=utf-8" on two lines, find returns 8, so the present condition passes although "text/plain" is not offered at all. Comparing whole lines from ytest::outputLines rejects this answer, and the loop goes on. The second hole is identity. If the previous owner offers "first" as text/html and the new one offers "second" as text/html, both answer TARGETS with the same name, so even an exact comparison cannot tell them apart. Reading the selection as the target and comparing it with text does: "first" is not "second", so the loop keeps waiting.

I keep the TARGETS check and add the content check after it, because the content alone does not show that the target is listed. The order matters as well. If the owner changes between the two queries, the text still comes from the later owner, so a stale list cannot let the old one through. The status of the second xclip is checked like that of the first, so a failed read does not count as an empty text. Asking the X server for the owner window would be more direct, but it needs an X connection in the test, while xclip is already there. The deadline and its message can stay as they are.

One limit remains: an owner that offers the same text under the same target as the one before it cannot be told apart. The comment above own() has to say so, because its present wording, that the targets list `target`, no longer describes the whole condition. Each pass of the loop may now run a second short xclip, which is acceptable for a helper that already polls.

The new test makes two copies as text/html, "first" and then "second". It expects "changed 1" twice and reads each text back through type index 1. The watcher's interface reports a foreign owner with its type indexes, so a second copy of the same type should be reported again, even though the indexes are equal. I wait for the first report before taking the clipboard again, so the two changes cannot merge. This test would probably pass with the present helper too when no other owner steps in. Its value is that it pins the case where only the text distinguishes the owners.

@@ -89,9 +89,10 @@
     }
 
     // An Xwayland client (xclip, in the foreground) that owns the clipboard with `text` as `target`;
-    // back once the X server names it the owner (its targets list `target`). Owner changes made one
-    // after the other then reach the watcher apart, as a user's copies do, instead of in one of its
-    // passes, where the answers to both conversions land in the one property the watcher reads.
+    // back once the selection's owner lists `target` and answers it with `text`, which therefore has
+    // to differ from what the owner before it offered. Owner changes made one after the other then
+    // reach the watcher apart, as a user's copies do, instead of in one of its passes, where the
+    // answers to both conversions land in the one property the watcher reads.
     void own(const std::string& text, const std::string& target = "UTF8_STRING") {
         m_owner.stop();
         ytest::ChildOptions options;
@@ -105,8 +106,19 @@
         for (;;) {
             const ytest::ProcessResult targets =
                 ytest::runProcess({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"});
-            if (targets.ran && targets.status == 0 && targets.out.find(target) != std::string::npos)
-                break;
+            // Whole names are compared: "text/plain" is also the start of "text/plain;charset=utf-8".
+            bool listed = false;
+            if (targets.ran && targets.status == 0) {
+                for (const std::string& name : ytest::outputLines(targets.out))
+                    listed = listed || name == target;
+            }
+            // Another owner may list the same target; only the new one has the text.
+            if (listed) {
+                const ytest::ProcessResult content =
+                    ytest::runProcess({"xclip", "-o", "-selection", "clipboard", "-t", target});
+                if (content.ran && content.status == 0 && content.out == text)
+                    break;
+            }
             ASSERT_LT(ytest::monotonicSeconds(), deadline) << "xclip never owned the clipboard as " << target;
             YThread::sleepForTimeInterval(0.01);
         }
@@ -135,6 +147,19 @@
     EXPECT_EQ(text(m_watcher->read(0).get()), "h\xC3\xA9llo");
     EXPECT_EQ(m_watcher->read(17), nullptr);
     EXPECT_EQ(m_watcher->read(-1), nullptr);
+}
+
+TEST_F(YXWaylandClipboardTest, ASecondCopyOfTheSameTypeIsReportedAndRead) {
+    if (!m_watcher)
+        return;
+    // Both owners list the same target, so only the text tells them apart.
+    own("first", "text/html");
+    ASSERT_TRUE(m_observer->waitForEvents(1));
+    EXPECT_EQ(text(m_watcher->read(1).get()), "first");
+    own("second", "text/html");
+    ASSERT_TRUE(m_observer->waitForEvents(2));
+    EXPECT_EQ(text(m_watcher->read(1).get()), "second");
+    EXPECT_EQ(m_observer->events(), (std::vector<std::string>{"changed 1", "changed 1"}));
 }
 
 TEST_F(YXWaylandClipboardTest, OnlyTypesZeroToNineCountAndTheMarkerMeansTheAgentsOwnOffer) {
